The tests for a second scan can pass when the panel gets it wrong. After a rescan the same three folders come back, so a list that was never replaced looks correct. After new roots are set, nothing checks which folders the second scan walks. Both tests should fail when the panel shows outdated folders or scans the wrong roots, because users clean what it lists.

The rescan test ends its second scan with finishScan(3), and that helper names its records f1, f2 and f3 by default. The rows before and after the rescan are therefore equal, and recordCount() is 3 either way. The only effect of the finished scan that the test can observe is that isScanning() turns false and the ticks disappear. Whether the new result ever reaches the list is not tested, although replacing the list is the point of a rescan.

Suppose the presentation ended the scan and cleared the ticks but kept the old records. Under the present lines the count is 3, the selection is 0 and the test passes. If the second scan instead returns f2, g1 and g2, the count is still 3, but records() would hold f1, f2, f3 where f2, g1, g2 is expected, so the comparison fails. I keep three folders on purpose, so that the existing count check stays as it is and only the contents tell the lists apart. I also keep f2 among them: its tick has to go even though the folder is found again, and a result made only of new names would lose that case.

Calling finishScan(3) with another prefix would be shorter, but it would rename every record and so drop the f2 case. Finishing the promise with an explicit list lets me mix one known folder with two new ones. Just before that I compare records() with f1, f2, f3, which pins down that the rows do not change while the scan is still running. Afterwards selectAll() has to tick exactly the three ids of the new list, which shows that the selection also works on the new rows.

The test for new roots has a similar gap. It checks that a second scan starts and that the first one is cancelled, but not what the second one is asked to walk. If the scanner were called again with the Downloads and Backup roots, scans.size() would still be 2 and every present check would pass. Comparing the roots of the last request with /home/u/Music catches that. A second scan that received the already cancelled token would also go unnoticed, since the test finishes the promise by hand whatever the token says. In the real program such a scan would end early, so I check that its token is not cancelled.

At the end of that test only the count of 2 is checked. I add that the scanning state ends with the second result and that the rows are f1 and f2, so the late record has no place among them. The expectations should hold for the presentation as it stands: its header says that the list is replaced when a scan ends and that a change of the roots' paths starts another scan. I infer that records() keeps the order the scanner returned, so the expected lists are written in that order.

@@ -123,12 +123,22 @@
         // The old tick is still there, so it is the running scan that blocks the cleaning.
         QVERIFY(!p.presentation.canClean());
         QVERIFY(!p.presentation.canRescan());
-        // The same three names come back, and the tick on f2 is dropped all the same: ticks do not
-        // carry over to a new list.
-        p.finishScan(3);
+        // Until the scan ends, the rows are those of the first one.
+        QCOMPARE(p.presentation.records(),
+                 (QList<EmptyFolderRecord>{p.record("f1"), p.record("f2"), p.record("f3")}));
+        // Three folders again, but two of them are new, so that a replaced list can be told from one
+        // left as it was. f2 comes back, and its tick is dropped all the same: ticks do not carry
+        // over to a new list.
+        const QList<EmptyFolderRecord> rescanned{p.record("f2"), p.record("g1"), p.record("g2")};
+        EmptyFolderPanelDriver::finish(p.scans.last().promise, rescanned);
         QVERIFY(!p.presentation.isScanning());
         QCOMPARE(p.presentation.recordCount(), 3);
+        QCOMPARE(p.presentation.records(), rescanned);
         QCOMPARE(p.presentation.selectedCount(), 0);
+        // Ticking works on the new rows, not on the ones they replaced.
+        p.presentation.selectAll();
+        QCOMPARE(p.presentation.selectedIDs(),
+                 (QSet<QString>{rescanned.at(0).id(), rescanned.at(1).id(), rescanned.at(2).id()}));
     }
 
     // New roots stop the scan that runs; its late result is dropped.
@@ -140,16 +150,22 @@
         p.presentation.setRoots({QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads/")),
                                  QUrl::fromLocalFile(QStringLiteral("/media/Backup"))});
         QCOMPARE(p.scans.size(), 1); // the same paths
-        p.presentation.setRoots({QUrl::fromLocalFile(QStringLiteral("/home/u/Music"))});
+        const QUrl music = QUrl::fromLocalFile(QStringLiteral("/home/u/Music"));
+        p.presentation.setRoots({music});
         QCOMPARE(p.scans.size(), 2);
         QVERIFY(p.scans.first().cancellation.isCancelled());
+        // The second scan walks the new root alone, with a token of its own that is still good.
+        QCOMPARE(p.scans.last().roots, QList<QUrl>{music});
+        QVERIFY(!p.scans.last().cancellation.isCancelled());
         // Finishes the cancelled scan's promise by hand. Its one record must neither show up nor
         // end the scan that replaced it.
         EmptyFolderPanelDriver::finish(p.scans.first().promise, QList<EmptyFolderRecord>{p.record("late")});
         QVERIFY(p.presentation.isScanning());
         QCOMPARE(p.presentation.recordCount(), 0);
         p.finishScan(2);
+        QVERIFY(!p.presentation.isScanning());
         QCOMPARE(p.presentation.recordCount(), 2);
+        QCOMPARE(p.presentation.records(), (QList<EmptyFolderRecord>{p.record("f1"), p.record("f2")}));
     }
 
     void cleanUp_data()
